The device settings benchmark does not measure opening a file. `ConfigStore::open` reads on a thread of its own, but the benchmark runs only three event loop turns after calling it, so a time can be taken before the form exists or the refusal is shown. Each timed open should run until the store has answered and the window has painted the outcome, without charging it for the previous form's teardown. An open that never answers, or leaves no form where one is expected, should fail its benchmark. Where the top comment states a limit, the results should also show how many iterations exceeded it.

The three opening benchmarks all have the same shape: close the file, settle, start a `Span`, call `config().open(...)`, settle again and take the wall time. This is right only if the open has completed by the time the second settle returns. `ConfigStore` promises something else. Its files are read on threads of their own, each result is applied when it comes, and the `QFuture<void>` that `open` returns finishes at that point. The benchmark drops that future.

`Fixture::settle` calls `QCoreApplication::processEvents()` three times. That call handles what is pending and returns without waiting for anything that another thread has yet to post. If the file has not been read by the third turn, settle returns with no document, and the sample covers little more than the start of a thread. Whether the form's construction is inside the sample depends on a race between the reading thread and three nearly empty turns.

Suppose that reading takes 2 ms, that building and painting the form takes 40 ms, and that the three idle turns take 0.1 ms. Under the present lines the sample is about 0.1 ms, which looks excellent against a limit of 100 ms. The next iteration then calls `closeFile()` while the earlier open may still be on its way. With the wait in place, the same open gives a sample of about 42 ms, which is the figure the comment at the top of the file promises.

The keystroke benchmarks depend on the same thing, because both start with `f.open()`. If the document is late, `BM_TextRowKeystroke` finds no rows and stops with "no text row", which blames the wrong thing. `BM_FilterKeystroke` is worse off, because it has no check at all and would time typing with no form to filter. So the wait belongs in the fixture, where every benchmark gets it, and `open()` has to say whether a form is really there.

For the wait itself I want the thread to sleep. A loop around `processEvents` until the future is finished would be shorter, but it spins, and `Span` also reports the GUI thread's CPU time. Every millisecond spent waiting for the disk would then appear as GUI work in `longest_cpu_ms` and `mean_cpu_ms`. A local `QEventLoop` that is ended by a `QFutureWatcher<void>` blocks when there is nothing to do, so the CPU figures keep their meaning. The reading thread's work counts in the wall time only, and the top comment should say so.

The `finished` connection has to be made before `setFuture`, so that a future which is already finished still ends the loop: the watcher posts its notification in that case too. After the loop I still run `settle()`, because a finished future means that the store has applied the result, not that the window has painted it. The alert for a refusal probably also arrives in a later turn, so the three turns remain useful for that.

Running a real event loop brings in one trap. When `deleteLater()` is called from plain code with no loop running, the deletion waits until a loop is entered, and `processEvents` at the top level does not perform it. If `closeFile()` discards the old form's widgets in that way, which is probable but would have to be checked in the window, the nested loop inside the timed open would destroy them. Every sample after the first would then include the teardown of the previous form. Closing therefore sends the pending `DeferredDelete` events explicitly before the clock starts, and this does no harm if there are none.

An open that never ends must not hang the run. A single-shot timer of 60 seconds ends the same loop, and the result is then decided by `isFinished()`, not by which signal came first. This matters when building a form blocks the loop for a long time: the timer may be overdue by then, but an open that did finish still counts. An unfinished open leads to `SkipWithError` and a return from the iteration loop, which the benchmark library allows once the error is set.

The second gap is that the top comment states limits of 100 ms, 16 ms and 1 s, while nothing in the output refers to them. A reader has to remember the numbers and compare them with `longest_ms`, which does not tell one slow iteration from sixty. I add a `limit_ms` counter and an `over_limit` counter. Keystrokes of 9, 16 and 21 ms give `longest_ms` 21 today and nothing more. Against the limit of 16 they will also give `over_limit` 1, because the comparison is strict and the comment says "at most 16 ms".

I considered failing a benchmark that goes over its limit and decided against it. The limits are on wall time, which on a busy machine includes waiting for a CPU, so a hard failure would depend on what else is running. The counter states the fact and leaves the judgement to whoever reads it. The largest file has no stated limit, so its limit stays empty and neither of the two counters appears for it.

Adding these counters by hand would lengthen a block that is already repeated in five benchmarks in two variants, so the gathering moves into one small class. It reads each clock once per iteration, whereas the keystroke loops call `span.cpuMs()` twice and so feed slightly different values to the longest and to the sum. The mean is divided by the number of samples taken, with the same protection against zero. The existing counter names stay, since someone may compare them across runs. The million-line and largest-file benchmarks gain the CPU counters that the others already have.

The three opening benchmarks then differ only in the file, the limit and what they expect afterwards, so one function times them and reports the `rows` counter. It returns false once it has stopped the benchmark, which keeps the callers from replacing that error with a second one. `BM_MillionLineFileAnswers` keeps its check exactly: no file, no rows and at least one new alert. With the wait, that check finally looks at the state after the answer.

`BM_OpenBuildsTheForm` and `BM_LargestOpenedFile` have no such check today, so either could report a fine time for an open that failed. Both will require a document and at least one row. I do not demand exactly 500 rows, because the generated file may repeat a known key within a section, and how the form treats such a repeat is the window's business. The `rows` counter still shows the actual number.

There is no test of the benchmark itself, so these conditions are what pins the behaviour down: a form after a successful open, a refusal with an alert for the huge file, and an error for an open that does not answer. The opening times will probably rise compared with earlier output. That is the correction taking effect, not a slowdown of the window, and older figures for the three opening benchmarks should not serve as a baseline.

@@ -2,7 +2,9 @@
 // 100 ms; a keystroke in the filter field, and one in a text row, each take at most 16 ms and a text row's
 // keystroke builds no row. A file of a million lines is answered (refused) within 1 s, and the largest file
 // the window opens (2,000 lines, all entries) is timed too. Each time is from the event to the end of the
-// event loop's turn that lays out and paints the result (offscreen).
+// event loop's turn that lays out and paints the result (offscreen). The store reads a file on a thread of
+// its own: an open's wall time includes that reading, the CPU times are the GUI thread's alone. Where there
+// is a limit, "limit_ms" repeats it and "over_limit" counts the iterations whose wall time exceeded it.
 #include "BenchModel.h"
 #include "roadcore/ConfigSchema.h"
 #include "roadloom/model/ConfigStore.h"
@@ -13,12 +15,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -91,13 +98,48 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    void open()
-    {
-        // Closing first makes each open start from no file, the same as the first open.
+    // How long an open may go without an answer before it is given up. Far above every limit, so that a
+    // slow open is still timed and only a stuck one ends the benchmark.
+    static constexpr std::chrono::milliseconds openWait{60'000};
+
+    // Goes back to no open file, so each open starts the same as the first one.
+    void close()
+    {
         window->closeFile();
         settle();
-        config().open(path);
+        // A deleteLater() called outside an event loop waits for the next loop to run, which would be
+        // the one inside the timed open. Sent here, the old form's end is not part of that time.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens a file and returns once the store has applied or refused it and the window has painted the
+    // outcome. False when the store did not answer within `openWait`.
+    bool openToPaint(const QString &file)
+    {
+        const QFuture<void> opened = config().open(file);
+        // The loop sleeps while the file is read on the store's thread. Polling would count the wait
+        // as CPU time of the GUI thread.
+        QEventLoop loop;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QFutureWatcher<void> watcher;
+        QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+        // Connected first: a future that has finished already is reported too, from the loop.
+        watcher.setFuture(opened);
+        deadline.start(openWait);
+        loop.exec();
+        if (!opened.isFinished())
+            return false;
         settle();
+        return true;
+    }
+    // Whether a document is open and the window shows it as rows.
+    bool hasForm() const { return config().file().has_value() && !window->rows().isEmpty(); }
+    // Opens the generated file anew; false when that left no form to work with.
+    bool open()
+    {
+        close();
+        return openToPaint(path) && hasForm();
     }
 };
 
@@ -124,6 +166,58 @@
     double cpuMs() const { return double(threadCpuNanoseconds() - cpu) / 1e6; }
 };
 
+// The limits named at the top of the file, in milliseconds of wall time.
+constexpr double openLimitMs = 100;
+constexpr double keystrokeLimitMs = 16;
+constexpr double refusalLimitMs = 1'000;
+
+// Gathers the times of one benchmark's iterations and makes its counters of them.
+class Samples {
+public:
+    // Without a limit the counters about it are left out.
+    explicit Samples(benchmark::State &state, std::optional<double> limitMs = std::nullopt)
+        : m_state(state), m_limitMs(limitMs)
+    {
+    }
+
+    // Ends the iteration that `span` was started in.
+    void add(const Span &span)
+    {
+        const double ms = span.wallMs();
+        const double cpuMs = span.cpuMs();
+        ++m_count;
+        m_longestMs = std::max(m_longestMs, ms);
+        m_longestCpuMs = std::max(m_longestCpuMs, cpuMs);
+        m_totalCpuMs += cpuMs;
+        // A time equal to the limit still keeps it.
+        if (m_limitMs && ms > *m_limitMs)
+            ++m_overLimit;
+        // Manual time takes seconds, so 12 ms is reported as 0.012.
+        m_state.SetIterationTime(ms / 1e3);
+    }
+
+    void report() const
+    {
+        m_state.counters["longest_ms"] = m_longestMs;
+        m_state.counters["longest_cpu_ms"] = m_longestCpuMs;
+        // The max with 1 keeps the mean defined when no iteration ran.
+        m_state.counters["mean_cpu_ms"] = m_totalCpuMs / double(std::max(1, m_count));
+        if (m_limitMs) {
+            m_state.counters["limit_ms"] = *m_limitMs;
+            m_state.counters["over_limit"] = double(m_overLimit);
+        }
+    }
+
+private:
+    benchmark::State &m_state;
+    std::optional<double> m_limitMs;
+    int m_count = 0;
+    int m_overLimit = 0;
+    double m_longestMs = 0;
+    double m_longestCpuMs = 0;
+    double m_totalCpuMs = 0;
+};
+
 // sendEvent delivers each event before it returns. The repaint the keystroke causes is left to the
 // caller's settle().
 void type(QWidget *widget, Qt::Key key, const QString &text)
@@ -134,30 +228,33 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Times one open of the file per iteration and reports the counters. False when an open got no answer: the
+// benchmark has been stopped with an error then, and the caller has nothing left to check.
+bool timeOpens(benchmark::State &state, Fixture &f, const QString &path,
+               std::optional<double> limitMs = std::nullopt)
+{
+    Samples samples(state, limitMs);
+    for (auto _ : state) {
+        // The close comes before the Span, so only opening the file, building the form (or showing
+        // the refusal) and painting are timed.
+        f.close();
+        const Span span;
+        if (!f.openToPaint(path)) {
+            state.SkipWithError("the open did not finish");
+            return false;
+        }
+        samples.add(span);
+    }
+    samples.report();
+    state.counters["rows"] = double(f.window->rows().size());
+    return true;
+}
+
 void BM_OpenBuildsTheForm(benchmark::State &state)
 {
     Fixture &f = shared();
-    double longest = 0, longestCpu = 0, totalCpu = 0;
-    for (auto _ : state) {
-        // The close and its settle come before the Span, so only opening the file, building the
-        // form and painting are timed.
-        f.window->closeFile();
-        Fixture::settle();
-        const Span span;
-        f.config().open(f.path);
-        Fixture::settle();
-        const double ms = span.wallMs();
-        longest = std::max(longest, ms);
-        longestCpu = std::max(longestCpu, span.cpuMs());
-        totalCpu += span.cpuMs();
-        // Manual time takes seconds, so 12 ms is reported as 0.012.
-        state.SetIterationTime(ms / 1e3);
-    }
-    state.counters["rows"] = double(f.window->rows().size());
-    state.counters["longest_ms"] = longest;
-    state.counters["longest_cpu_ms"] = longestCpu;
-    // The max with 1 keeps the mean defined when no iteration ran.
-    state.counters["mean_cpu_ms"] = totalCpu / double(std::max<qint64>(1, state.iterations()));
+    if (timeOpens(state, f, f.path, openLimitMs) && !f.hasForm())
+        state.SkipWithError("the file did not open as a form");
 }
 BENCHMARK(BM_OpenBuildsTheForm)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -165,12 +262,15 @@
 void BM_FilterKeystroke(benchmark::State &state)
 {
     Fixture &f = shared();
-    f.open();
+    if (!f.open()) {
+        state.SkipWithError("the file did not open as a form");
+        return;
+    }
     QLineEdit *field = f.window->filterField();
     field->setFocus();
     const QString word = QStringLiteral("rec");
     int step = 0;
-    double longest = 0, longestCpu = 0, totalCpu = 0;
+    Samples samples(state, keystrokeLimitMs);
     for (auto _ : state) {
         // Steps 0 to 2 type r, e and c, and steps 3 to 5 erase them. After each group of six the
         // field is empty again, and 60 iterations make ten such groups.
@@ -181,16 +281,10 @@
         else
             type(field, Qt::Key_Backspace, QString());
         Fixture::settle();
-        const double ms = span.wallMs();
-        longest = std::max(longest, ms);
-        longestCpu = std::max(longestCpu, span.cpuMs());
-        totalCpu += span.cpuMs();
-        state.SetIterationTime(ms / 1e3);
+        samples.add(span);
         ++step;
     }
-    state.counters["longest_ms"] = longest;
-    state.counters["longest_cpu_ms"] = longestCpu;
-    state.counters["mean_cpu_ms"] = totalCpu / double(std::max<qint64>(1, state.iterations()));
+    samples.report();
     state.counters["builds"] = double(f.window->formBuilds());
 }
 BENCHMARK(BM_FilterKeystroke)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -200,7 +294,10 @@
     Fixture &f = shared();
     // Clears any filter an earlier benchmark left, so the rows for the unknown keys are present.
     f.window->setFilter(QString());
-    f.open();
+    if (!f.open()) {
+        state.SkipWithError("the file did not open as a form");
+        return;
+    }
     QLineEdit *field = nullptr;
     // Takes the first row for an "extra_" key whose control is a QLineEdit. If qobject_cast yields
     // null, the loop keeps looking.
@@ -215,7 +312,7 @@
     // The build count and row list from before typing are compared with those after the run.
     const int builds = f.window->formBuilds();
     const QList<ConfigRow *> rows = f.window->rows();
-    double longest = 0, longestCpu = 0, totalCpu = 0;
+    Samples samples(state, keystrokeLimitMs);
     int step = 0;
     for (auto _ : state) {
         const Span span;
@@ -226,19 +323,13 @@
         else
             type(field, Qt::Key_Backspace, QString());
         Fixture::settle();
-        const double ms = span.wallMs();
-        longest = std::max(longest, ms);
-        longestCpu = std::max(longestCpu, span.cpuMs());
-        totalCpu += span.cpuMs();
-        state.SetIterationTime(ms / 1e3);
+        samples.add(span);
     }
     // The row pointers are compared, so rows rebuilt with the same content still count as a
     // rebuild.
     if (f.window->formBuilds() != builds || f.window->rows() != rows)
         state.SkipWithError("a keystroke rebuilt the form");
-    state.counters["longest_ms"] = longest;
-    state.counters["longest_cpu_ms"] = longestCpu;
-    state.counters["mean_cpu_ms"] = totalCpu / double(std::max<qint64>(1, state.iterations()));
+    samples.report();
     // Records whether the store still counts as changed once the text is restored.
     state.counters["dirty_at_end"] = f.config().isDirty() ? 1 : 0;
 }
@@ -261,25 +352,14 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
             std::abort();
     }
-    double longest = 0;
     // A refusal must add an alert, so the count from before the runs is kept for the check below.
-    int alertsBefore = int(f.alerts.shown.size());
-    for (auto _ : state) {
-        f.window->closeFile();
-        Fixture::settle();
-        const Span span;
-        f.config().open(huge);
-        Fixture::settle();
-        const double ms = span.wallMs();
-        longest = std::max(longest, ms);
-        state.SetIterationTime(ms / 1e3);
-    }
+    const int alertsBefore = int(f.alerts.shown.size());
+    if (!timeOpens(state, f, huge, refusalLimitMs))
+        return;
     // Refusal means three things here: no file is open, no row is built and at least one alert was
     // added.
     if (f.config().file() || f.window->rows().size() != 0 || int(f.alerts.shown.size()) == alertsBefore)
         state.SkipWithError("the file was not refused with a message");
-    state.counters["longest_ms"] = longest;
-    state.counters["rows"] = double(f.window->rows().size());
 }
 BENCHMARK(BM_MillionLineFileAnswers)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -298,19 +378,9 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
             std::abort();
     }
-    double longest = 0;
-    for (auto _ : state) {
-        f.window->closeFile();
-        Fixture::settle();
-        const Span span;
-        f.config().open(largest);
-        Fixture::settle();
-        const double ms = span.wallMs();
-        longest = std::max(longest, ms);
-        state.SetIterationTime(ms / 1e3);
-    }
-    state.counters["longest_ms"] = longest;
-    state.counters["rows"] = double(f.window->rows().size());
+    // No limit is set for this file. Its time shows what the editor's own bound on lines costs.
+    if (timeOpens(state, f, largest) && !f.hasForm())
+        state.SkipWithError("the largest file did not open as a form");
 }
 BENCHMARK(BM_LargestOpenedFile)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
